The only thing sitectl can do with the descriptors of a run is write them as .ctl files next to the GrADS data files. A user who wants to see what a param group would give, or to compare it with .ctl files already in place, has to touch the data directory to find out. `sitectl --print sitebins|sitepool|sitechart < param-file` should put the descriptors on standard output instead, each headed by the file name it belongs to, and write no .ctl file. Wrong use of `--print` should be refused with a message about it, and the usage line and help should describe it.

At present sitectl has one outcome for a good param group: after `grads::make_descriptors` returns, `grads::write_descriptors` puts every descriptor at its path. What the user gets on standard output is the names of the files, as the help says, and never their text. To look at the layout that a param group leads to, one has to let the program write beside the data first, which is awkward when good descriptors are already there or when the directory belongs to someone else's run.

The parts needed for a preview already exist. `make_descriptors` returns complete descriptors, each with a `path` and a `text`, before anything is written, and the comment above that call relies on this. So the need is only for a second destination after that call. The layout code stays out of it, and the printed text is the same `text` member that `write_descriptors` is given.

The obstacle is the argument handling. `program` takes `argv[1]` only when `argc` is 2. For `sitectl --print sitebins`, `argc` is 3, so `program` is empty and the call goes into the branch for calls without a usable program name. From what I know of `answer_command_line`, anything other than `--help` or `--version` alone is refused with status 2. For `sitectl --print` the view holds "--print", which is not one of the three names either, so that call ends in the same branch.

I want the arguments read in one place that yields both facts: which program is named, and whether printing is asked for. `read_request` looks for `--print` at `argv[1]`, sets the position of the name to 2 or 1 accordingly, and accepts the name only if it is the last argument and one of the three. For `sitectl --print sitebins` it gives "sitebins" with `print` true. For `sitectl sitebins` it gives "sitebins" with `print` false, and for `sitectl sitebins extra` an empty name with `print` false, so these two calls go the way they go today.

I considered teaching `answer_command_line` about the option, but that function serves every program of the system, and only sitectl has descriptors to print. I also considered accepting `--print` after the program name. One fixed order keeps the usage line short, and `sitectl sitebins --print` is still refused as a wrong argument rather than silently writing files.

A misuse of `--print` deserves its own message. The common function does not know the option, so it would probably report it as an unknown argument, which would mislead a user who merely forgot the program name. When `print` is true and the name is empty, main therefore calls `refuse_arguments` with a text saying that `--print` takes exactly one program name and listing the three. That covers `--print` alone, `--print foo` and `--print sitebins extra`, all with exit status 2. The check stands ahead of the existing one for a bare call, which keeps its place before the dereference that its comment warns about.

A sitechart run can have two descriptors, so the output has to show where each begins. GrADS treats a descriptor line with "*" in its first column as a comment, so I head each descriptor with "* " and its path. A sitebins run whose outfile_grads is bins.grd then prints "* bins.grd.ctl" followed by the descriptor, and the whole remains something GrADS can read if it is saved to a file. The text probably ends with a newline already, but nothing in the struct promises it, so I add one when it is missing; otherwise the next heading could land in the middle of a line.

With `--print` the output is the entire result, so a full disk or a closed pipe behind a redirection must not pass as success. After the last descriptor I flush standard output, check its error state and throw a `common::run_error` if either shows a failure. The throw happens inside the existing try block, so it should be reported like any other failure of the run, with exit status 1. An error in the param group is thrown by `make_descriptors` before anything is printed, so no partial output appears in that case.

Tests should run sitechart with rank histograms included and expect two heading lines in the order of the descriptors, with no .ctl file created. They should also check that the text under a heading equals the file that a plain run writes, that the three misuses of `--print` return 2, and that `sitectl sitebins` still writes its file and prints its name. The usage line and the help text change with the option, so any test that compares them literally needs the new wording.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/run_error.h"
@@ -16,12 +17,12 @@
 // named. The list of descriptors and their variables is fixed text, to be kept in step with the
 // descriptor functions.
 const common::program_description sitectl_program{
-    "sitectl", PROGRAM_VERSION, "sitectl sitebins|sitepool|sitechart < param-file",
+    "sitectl", PROGRAM_VERSION, "sitectl [--print] sitebins|sitepool|sitechart < param-file",
     R"(sitectl - GrADS descriptors for the GrADS data files of a run
 
-Usage: sitectl sitebins < param-file
-       sitectl sitepool < param-file
-       sitectl sitechart < param-file
+Usage: sitectl [--print] sitebins < param-file
+       sitectl [--print] sitepool < param-file
+       sitectl [--print] sitechart < param-file
        sitectl --help | --version
 
 GrADS reads a binary data file through a data descriptor (.ctl file) that
@@ -29,7 +30,9 @@
 run of the named program read (with that program's own reader, keys and
 presets) and writes, next to each GrADS data file of that run, its
 descriptor: the data file's name with ".ctl" appended. It prints the names of
-the descriptors it wrote. The layout follows the run's hour set, nbins_p and
+the descriptors it wrote. With --print it writes the descriptors themselves to
+standard output instead, each under a comment line "* <name>" with that name,
+and leaves the files alone. The layout follows the run's hour set, nbins_p and
 date window; UNDEF is the run's missing-value code miss.
 
 Descriptors (every block of hours or slots is an ensemble member named by its
@@ -51,14 +54,46 @@
 "sitectl: ..." on standard error), 2 for wrong arguments.
 )"};
 
+// What the arguments ask for.
+struct request {
+  std::string_view program;  // whose run the param group is for; empty when not properly named
+  bool print = false;        // descriptors to standard output instead of their files
+};
+
+bool is_program_name(std::string_view name) {
+  return name == "sitebins" || name == "sitepool" || name == "sitechart";
+}
+
+// The program name counts only as the last argument, alone or right after --print. With none, or
+// with more after it as in "sitectl sitebins extra", it stays empty and main refuses the call.
+request read_request(int argc, char** argv) {
+  const bool print = argc >= 2 && std::string_view(argv[1]) == "--print";
+  const int name_at = print ? 2 : 1;
+  if (argc != name_at + 1 || !is_program_name(argv[name_at])) return {"", print};
+  return {argv[name_at], print};
+}
+
+// Prints each descriptor under a GrADS comment line ("*" in the first column) with its path.
+// Throws run_error when standard output cannot take them all.
+void print_descriptors(const std::vector<grads::grads_descriptor>& descriptors) {
+  for (const grads::grads_descriptor& d : descriptors) {
+    std::printf("* %s\n", d.path.c_str());
+    std::fputs(d.text.c_str(), stdout);
+    // The next comment line has to start in the first column.
+    if (!d.text.ends_with('\n')) std::putchar('\n');
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw common::run_error("cannot write the descriptors to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is used as a program name only when it is the sole argument. With none, or with more
-  // than one as in "sitectl sitebins extra", the name stays empty and the branch below deals with
-  // the call.
-  const std::string_view program = argc == 2 ? argv[1] : "";
-  if (program != "sitebins" && program != "sitepool" && program != "sitechart") {
+  const request asked = read_request(argc, argv);
+  if (asked.program.empty()) {
+    // answer_command_line does not know --print, so its misuse is answered here.
+    if (asked.print) return common::refuse_arguments(sitectl_program, "--print takes exactly one program name: sitebins, sitepool or sitechart");
     // This case has to be taken out first: for a bare call answer_command_line may return nothing,
     // as sitechart relies on to start its run, and the line below dereferences the result without
     // a test.
@@ -70,7 +105,11 @@
   try {
     // All descriptors are complete before the first is written, so an error in the param group
     // leaves no file behind.
-    const auto descriptors = grads::make_descriptors(program, std::cin);
+    const auto descriptors = grads::make_descriptors(asked.program, std::cin);
+    if (asked.print) {
+      print_descriptors(descriptors);
+      return 0;
+    }
     grads::write_descriptors(descriptors);
     // Names are printed only after every file has been written, so a run that fails while writing
     // lists none of them.
